The tool can merge two corelink documents, but it can't say how they differ. Comparing their texts line by line reports members that were merely reordered. Add a `qvl diff BEFORE AFTER` command that lists each difference by path, with the old and the new value. Struct members are matched by name whatever their order, array elements by position. A change of type counts as a difference. Equal documents print nothing, and differences alone leave the exit status at 0. `-o` works as elsewhere, standard input can supply one document only, and the help's summary mentions comparing.

The program already reads two documents in one run, because `run_merge` takes a target and a source. What it lacks is the question a person usually asks before merging: what is different between these two? The dispatch at the end of `run` goes from `get` to `walk` to `merge` and then to `run_check`, and none of these compares anything. This is a missing feature, so no existing result has to change.

The obvious workaround is to write both documents as a list of paths and run a text diff over the two lists. That works while both files keep their members in the same order. A struct is looked up by name, however, so the order of its members carries no meaning for most readers, and a text diff still reports every member that has moved. A string value that contains a line feed could also spread one value over several lines. The comparison therefore belongs on the trees.

Take a BEFORE that holds `port={speed=8,mode="auto"}` and an AFTER that holds `port={mode="auto",speed=16,tag=1}`. Today there is no `diff` command to give them to. A line diff of the two path lists would involve `mode` although its value is the same, or it would pair the lines badly. The new command prints `- port.speed=8`, `+ port.speed=16` and `+ port.tag=1`, in that order, and says nothing about `mode`.

Matching is the heart of the work. `numbered_members` gives every member of a container a key made of its name and the number of earlier members with the same name. Struct members with distinct names are thus matched by name alone. Array elements that were read from text have a NULL tag, so they all share the empty name, and their count is simply their position. One rule covers both kinds of container, and I don't need a separate branch for arrays.

The count also settles repeated names. If a struct holds `a` twice, the first `a` is compared with the first `a` of the other document and the second with the second. A map keyed by name alone would silently drop one of them, and a real difference could go missing. The printed path is the same for both occurrences, because a path can't tell them apart, but the difference is still reported.

Matching arrays by position has a visible cost. When the first element of `[1,2,3]` is removed, the result shows positions 0 and 1 as changed and position 2 as gone. A longest-common-subsequence match would read better there. Paths address elements by position, though, so each line stays true of what `qvl get` would answer for that path. I state the rule in the command's footer so that nobody expects anything else.

The library says that none of its functions recurses over the levels of a tree, and the tool's own writers make the same promise. A recursive comparison would be the one place where a deeply nested file could exhaust the stack. `list_differences` therefore keeps a vector of pairs still to be compared. `push_members` adds the pairs of one container in reverse, so that they are taken off in document order: first the members of BEFORE in their order, then those that only AFTER has.

A pair with one null pointer stands for a member that only one document has. The loop handles all cases with the same few tests. Two containers of the same type are opened, two equal leaves are skipped, and anything else gives a `-` line for the node of BEFORE, if there is one, and a `+` line for the node of AFTER, if there is one. A struct that meets an array, or a leaf that meets a struct, falls into that last case and is printed whole on both sides. Two empty structs push nothing and so print nothing.

`same_leaf` compares the type before the value, because the union can only be read according to the type. This also means that the number 1 and the string "1" differ, which matters to a program that asks for a node of a given type. Numbers are compared as their full 64 bits and strings byte by byte. Nulls have no value, so two of them are always equal. Function nodes are made by a host program and not by text, so they should not appear in a document that was read from a file.

For the values I choose `to_json` over `to_corelink`. JSON escapes line feeds, so a value always stays on one line, and it has a spelling for null. It also shows the change of type just described, as `- a=1` followed by `+ a="1"`. One limit remains: `to_json` replaces bytes that are no UTF-8 with U+FFFD, so two strings that differ only in such bytes produce two lines that look alike. The difference is still reported, because the comparison uses the raw bytes and not the printed text.

The exit status needs a decision. The usual diff programs return 1 when the inputs differ, but in this tool 1 means that the input or the output is at fault. A script could then not tell a differing document from an unreadable one. So `run_diff` returns `success` whether or not there are differences, and empty output means that the documents are equal. A script can test for that, and a fault in either document still stops the command through `read_document` before anything is written.

Both operands may be `-`, but standard input can be read only once. `merge` already refuses that combination with a `CLI::ValidationError`, and `add_diff` does the same in its own final callback with the same wording. It should therefore be reported like any other wrong command line, before any input is read. The two documents are both required, since a default for either would make the roles of BEFORE and AFTER easy to confuse.

Because the program now does one more thing with documents, the summary in the help and the comment at the top of the file have to mention comparing. I shorten the opening words of the summary a little so that it still fits on its line. The existing commands keep their options and their dispatch. `diff` is tested before the final `run_check`, which remains the case for whatever command is left.

Tests should pin down the example above including its order, and reordered members giving empty output with status 0. Further cases are a member that only one side has, a number against the same digits as a string, a struct against an array, and an array that is one element shorter. A repeated name whose second occurrence alone has changed is worth a case of its own, since a simpler key would lose it. Finally, `qvl diff - -` should be refused as wrong usage, and a very deeply nested pair of documents should compare without trouble.

@@ -1,5 +1,5 @@
-// qvl: reads corelink documents and writes, queries, merges and checks them; explains what devices hand out;
-// talks to daemons.
+// qvl: reads corelink documents and writes, queries, merges, compares and checks them; explains what
+// devices hand out; talks to daemons.
 //
 // Every subcommand but listen, which never ends by itself, reads all of its input and builds all of its
 // output before the first byte is written.
@@ -7,12 +7,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <qvlib/memcheck.h>
 #include "device_commands.h"
@@ -70,6 +74,12 @@
     bool pretty = false;
 };
 
+// A "-" line of the output tells what before has, a "+" line what after has.
+struct diff_options {
+    std::string before, after;
+    std::string output;
+};
+
 // An empty path means the walk starts at the root and covers the whole document.
 struct walk_options {
     std::string file;
@@ -271,6 +281,107 @@
     write_output(options.output,
                  careful_text_of(target.name + ", " + source.name, target, wanted, options.pretty, "") +
                      "\n");
+    return success;
+}
+
+// Two nodes that stand at the same place of two documents. One of them is null when only the other
+// document has something there.
+struct node_pair {
+    const clparse_node *before, *after;
+};
+
+// What a member is matched by: its name, and the number of earlier members with the same name.
+using member_key = std::pair<std::string_view, std::size_t>;
+
+// The members of a container in their order, each with its key. Unnamed elements of an array share
+// the empty name, so their number is their position among each other. The names are the tree's own.
+std::vector<std::pair<member_key, const clparse_node *>> numbered_members(const clparse_node *container)
+{
+    std::vector<std::pair<member_key, const clparse_node *>> members;
+    std::map<std::string_view, std::size_t> seen;
+    const clparse_node *const end = container->value.children;
+    for (const clparse_node *at = end->next; at != end; at = at->next) {
+        const std::string_view name = at->tag == nullptr ? "" : at->tag;
+        members.push_back({member_key(name, seen[name]++), at});
+    }
+    return members;
+}
+
+// Pairs the members of two containers: those of before in their order, then those that only after
+// has. They are pushed in reverse, so that the first pair is the first to be taken off again.
+void push_members(std::vector<node_pair> &waiting, const clparse_node *before, const clparse_node *after)
+{
+    std::vector<node_pair> pairs;
+    std::map<member_key, std::size_t> places;
+    for (const auto &[key, node] : numbered_members(before)) {
+        places[key] = pairs.size();
+        pairs.push_back({node, nullptr});
+    }
+    for (const auto &[key, node] : numbered_members(after)) {
+        const auto found = places.find(key);
+        if (found == places.end())
+            pairs.push_back({nullptr, node});
+        else
+            pairs[found->second].after = node;
+    }
+    waiting.insert(waiting.end(), pairs.rbegin(), pairs.rend());
+}
+
+// A change of type is a difference, even when both values are written with the same digits.
+bool same_leaf(const clparse_node *before, const clparse_node *after)
+{
+    if (before->type != after->type)
+        return false;
+    switch (before->type) {
+    case CLPARSE_TYPE_STRING:
+        return std::string_view(before->value.str) == after->value.str;
+    case CLPARSE_TYPE_NUMBER:
+        return before->value.num == after->value.num;
+    case CLPARSE_TYPE_BOOLEAN:
+        return before->value.boolean == after->value.boolean;
+    default:
+        // Nulls have no value that could differ.
+        return true;
+    }
+}
+
+// The value is written as JSON, which keeps it in one line and tells "1" from 1.
+std::string difference_line(char sign, const clparse_node *node)
+{
+    return std::string(1, sign) + " " + path_text(node) + "=" + to_json(node, layout::compact) + "\n";
+}
+
+// Keeps the pairs still to be compared in a vector instead of recursing over the levels. Containers
+// of the same type are opened; anything else that differs is told whole.
+std::string list_differences(const clparse_node *before_root, const clparse_node *after_root)
+{
+    std::string text;
+    std::vector<node_pair> waiting = {{before_root, after_root}};
+    while (!waiting.empty()) {
+        const auto [before, after] = waiting.back();
+        waiting.pop_back();
+        if (before != nullptr && after != nullptr) {
+            if (before->type == after->type && is_container(before)) {
+                push_members(waiting, before, after);
+                continue;
+            }
+            if (same_leaf(before, after))
+                continue;
+        }
+        if (before != nullptr)
+            text += difference_line('-', before);
+        if (after != nullptr)
+            text += difference_line('+', after);
+    }
+    return text;
+}
+
+// A difference is a result and no fault, so the status is 0 with and without one.
+int run_diff(const diff_options &options)
+{
+    const document before = read_document(options.before);
+    const document after = read_document(options.after);
+    write_output(options.output, list_differences(before.root(), after.root()));
     return success;
 }
 
@@ -444,6 +555,29 @@
     });
 }
 
+void add_diff(CLI::App &app, diff_options &options)
+{
+    CLI::App *command = app.add_subcommand("diff", "List the values in which two documents differ");
+    command->add_option("BEFORE", options.before, "The older document; - reads standard input")
+        ->type_name("")
+        ->required();
+    command->add_option("AFTER", options.after, "The newer document; - reads standard input")
+        ->type_name("")
+        ->required();
+    add_output_option(command, options.output);
+    command->footer("Lines with - tell what BEFORE has, lines with + what AFTER has, as PATH=VALUE in JSON.\n"
+                    "Members of structs are matched by name in any order, elements of arrays by position.\n"
+                    "Nothing is printed for equal documents; the exit status is 0 either way.\n\n"
+                    "Examples:\n"
+                    "  qvl diff old.cl appliance.cl\n"
+                    "  qvl merge --update appliance.cl change.cl | qvl diff appliance.cl -");
+    // Runs after parsing, as for merge: standard input can be read only once.
+    command->final_callback([&options] {
+        if (options.before == "-" && options.after == "-")
+            throw CLI::ValidationError("diff", "standard input can be one document only");
+    });
+}
+
 void add_check(CLI::App &app, std::vector<std::string> &files)
 {
     CLI::App *command =
@@ -469,7 +603,7 @@
 
 int run(int argc, char **argv)
 {
-    CLI::App app("Reads documents in the corelink language and writes, queries, merges and checks them.\n"
+    CLI::App app("Reads corelink documents and writes, queries, merges, compares and checks them.\n"
                  "Explains transceivers and SCSI codes; makes checksums and salted passwords.\n"
                  "Sends messages to daemons, asks them, and shows what is sent.",
                  "qvl");
@@ -488,12 +622,14 @@
     get_options get;
     walk_options walk;
     merge_options merge;
+    diff_options diff;
     std::vector<std::string> files;
     for (const writer_command &row : writer_commands)
         add_writer(app, row, writer);
     add_get(app, get);
     add_walk(app, walk);
     add_merge(app, merge);
+    add_diff(app, diff);
     add_check(app, files);
     // Handed to add_device_commands and add_message_commands. The message commands' callbacks set
     // it to run their action; it stays empty for the commands of this file.
@@ -536,6 +672,8 @@
         return run_walk(walk);
     if (app.got_subcommand("merge"))
         return run_merge(merge);
+    if (app.got_subcommand("diff"))
+        return run_diff(diff);
     // Reached when no other command matched; of the commands added in this file, only check is
     // left.
     return run_check(files);
